The speed threshold edits on the limits page give the user no hint about which values they accept, although leaving the edit raises a value that is too small to a minimum. Each of these edits should carry a Russian hint stating its range in км/ч, and should mention 0 where 0 is kept. Accepted values, defaults and stored bytes must stay as they are.

`Speed` builds the speed threshold edits with `clamp(max)`, `exit("0", min)` and `ExitRule::ZeroOrAtLeastMinimum`, but it sets no hint. The ceiling therefore applies while the user types, the minimum applies only when the edit is left, and nothing tells the user about either. The `hint` member of the descriptor stays empty for these fields. The group caption gives the unit, and the field caption probably only tells the thresholds apart, so neither explains why a typed number changes.

The rule is also not the same for all of these edits. Under `ZeroOrAtLeastMinimum` the text "0" stays, while any other value below the minimum rises to it. The first upper threshold, `kValueSpeedUpEdit(1)`, overrides this with `exit("110", 20)` and `ExitRule::None`, so only the default and the minimum apply and a typed 0 rises to 20. One common sentence would be wrong for one of the two cases. The hint text therefore needs the minimum, the maximum and whether 0 is kept.

I want the text to come from the same `min` and `max` that `Speed` passes to `exit` and `clamp`. Writing a literal hint at each call would repeat the numbers and let them drift from the limits. A small `SpeedHint` function in the anonymous namespace can produce both wordings, and `Speed` calls it with 0 allowed. `Field::hint` simply assigns the member, so the last call wins, and the first upper threshold can replace the helper's hint right where it already replaces the exit rule. Deriving the wording from the exit rule inside `Speed` would not work, because that override happens after `Speed` has returned.

Take an upper threshold built with `min` 20 and `max` 130 that keeps the helper's rule. Typing 10 and leaving the edit gives 20, and typing 0 leaves 0. Today the hint is empty, and afterwards it reads "Вводимое значение может быть равно 0 или иметь значение от 20 до 130 км/ч". For `kValueSpeedUpEdit(1)`, typing 0 gives 20 both today and afterwards, and its hint becomes "Вводимое значение может иметь значение от 20 до 130 км/ч", without the 0. A field with the limits 5 and 40 gets those two numbers in the first wording.

Only the descriptor's hint changes. The offset, width, clamp, default, exit rule and length limit are untouched, so an image built from the same settings holds the same bytes. Edits that start disabled get the hint as well, which does no harm and is correct once they become enabled. A test should look up the descriptors and pin the exact text for the first upper threshold, for another upper one and for a lower one. It should also check that the first one does not offer 0, since that is the case a later cleanup of the override could break. Whether the form shows the hint as a tooltip still has to be checked, but it probably treats every descriptor's hint the same way.

@@ -47,9 +47,20 @@
     return std::move(Field::edit(name).uint(offset, 1).value(value).clamp(max).exit(value, min).on(kProfile));
 }
 
+// Hint text of a speed edit that accepts min to max. keepsZero tells whether the edit's exit rule
+// also lets 0 stand; without it a typed 0 rises to min like any other value that is too small.
+QString SpeedHint(int min, int max, bool keepsZero)
+{
+    const QString range = QStringLiteral("от %1 до %2 км/ч").arg(min).arg(max);
+    if (keepsZero)
+        return QStringLiteral("Вводимое значение может быть равно 0 или иметь значение %1").arg(range);
+    return QStringLiteral("Вводимое значение может иметь значение %1").arg(range);
+}
+
 // One-byte speed edit defaulting to 0 with the ZeroOrAtLeastMinimum exit rule. Its length limit
 // follows the ceiling: 130 allows three digits and 40 allows two. Upper limits sit at 130 to 134
-// and lower limits at 135 to 139, and only the first of each set stays enabled.
+// and lower limits at 135 to 139, and only the first of each set stays enabled. The hint names 0
+// beside the range, so a caller that sets another exit rule also supplies its own hint.
 Field Speed(const QString& name, int offset, int max, int min, const QString& caption)
 {
     return std::move(Field::edit(name)
@@ -58,6 +69,7 @@
                          .clamp(max)
                          .exit("0", min)
                          .exitRule(ExitRule::ZeroOrAtLeastMinimum)
+                         .hint(SpeedHint(min, max, true))
                          .maxLength(max >= 100 ? 3 : 2)
                          .on(kLimits, " Пороговые значения скоростей, км/ч ")
                          .caption(caption));
@@ -178,7 +190,7 @@
             .caption("Частота, при которой формируется признак \"нестабильная регистрация в сети сотовой связи\""),
 
         Speed(kValueSpeedUpEdit(1), 130, 130, 20, "верхние значения 1").value("110").exit("110", 20)
-            .exitRule(ExitRule::None),
+            .exitRule(ExitRule::None).hint(SpeedHint(20, 130, false)),
         Speed(kValueSpeedUpEdit(2), 131, 130, 20, "верхние значения 2").disabled(),
         Speed(kValueSpeedUpEdit(3), 132, 130, 20, "верхние значения 3").disabled(),
         Speed(kValueSpeedUpEdit(4), 133, 130, 20, "верхние значения 4").disabled(),
